The smallest size the editor accepts is worked out separately in onSize and in checkSizeConstraint, with the same arithmetic repeated for width and height. State that rule once, so that the two answers cannot drift apart. Resulting sizes and rectangles must stay as they are.

onSize and checkSizeConstraint both begin by computing minWidth and minHeight from kMinWidth, kMinHeight and scale. They then measure the rectangle with extent and choose the larger value for each axis. The two bodies differ only in what they do with the result: onSize clamps it into width and height, while checkSizeConstraint adds it to the left or top edge and clamps that sum. The note that the minimum is truncated stands only in onSize, although checkSizeConstraint relies on the same cast. If someone changed the rounding in one of them, the view would approve one size and then apply another.

I want one file-local helper that takes two edges, the unscaled minimum and the scale, and returns the length as an int64. Keeping 64 bits matters, because checkSizeConstraint still has to add an edge before clamping. I considered letting onSize call checkSizeConstraint on a copy of the rectangle, but that changes results at the extremes. With top and bottom both at INT32_MAX, the grown bottom clamps back to INT32_MAX, so measuring the copy gives a height of 0, whereas onSize today gives the minimum height. The helper takes scale as an argument, so it needs no access to the class and the header stays untouched.

Suppose kMinHeight is 161 and scale is 1.5, so that the truncated minimum is 241. For top 10 and bottom 110, the present lines measure 100, so onSize stores 241 and checkSizeConstraint sets bottom to 251. With the helper, both start from the same returned 241 and reach the same two values. For top 0 and bottom 500, both versions give a height of 500 and leave bottom at 500.

A test should pin both methods on the same rectangles: one below the minimum at a fractional scale, one above it, and one with reversed edges, where the negative length must give the minimum. A rectangle with its edges at INT32_MAX is also worth having, since it separates this approach from the one I rejected. The null checks and the reports through kViewWidthId and kViewHeightId need no change.

@@ -35,6 +35,14 @@
 
 int64 extent(int32 from, int32 to) {
     return static_cast<int64>(to) - from;
+}
+
+// The extent, grown to the minimum at this screen scale. The minimum is truncated: with scale 1.5
+// it is the unscaled size times 1.5, rounded down.
+int64 constrained_extent(int32 from, int32 to, int32 unscaledMin, float scale) {
+    const int32 least = static_cast<int32>(unscaledMin * scale);
+    const int64 length = extent(from, to);
+    return length > least ? length : least;
 }
 
 } // namespace
@@ -116,13 +124,8 @@
 
 tresult PLUGIN_API CPlugEditorView::onSize(ViewRect* r) {
     if (r == nullptr) return kInvalidArgument;
-    // The minimum is truncated: with scale 1.5 it is the panel width times 1.5, rounded down.
-    const int32 minWidth = static_cast<int32>(kMinWidth * scale);
-    const int32 minHeight = static_cast<int32>(kMinHeight * scale);
-    const int64 w = extent(r->left, r->right);
-    const int64 h = extent(r->top, r->bottom);
-    width = clamp_int32(w > minWidth ? w : minWidth);
-    height = clamp_int32(h > minHeight ? h : minHeight);
+    width = clamp_int32(constrained_extent(r->left, r->right, kMinWidth, scale));
+    height = clamp_int32(constrained_extent(r->top, r->bottom, kMinHeight, scale));
     // The controller stores these sizes so that the next view it creates opens at this size.
     plugController->setParamNormalized(kViewWidthId, width);
     plugController->setParamNormalized(kViewHeightId, height);
@@ -136,13 +139,9 @@
 
 tresult PLUGIN_API CPlugEditorView::checkSizeConstraint(ViewRect* r) {
     if (r == nullptr) return kInvalidArgument;
-    const int32 minWidth = static_cast<int32>(kMinWidth * scale);
-    const int32 minHeight = static_cast<int32>(kMinHeight * scale);
-    const int64 w = extent(r->left, r->right);
-    const int64 h = extent(r->top, r->bottom);
     // The request is grown to the minimum with its left and top kept; it is always accepted.
-    r->right = clamp_int32(r->left + (w > minWidth ? w : minWidth));
-    r->bottom = clamp_int32(r->top + (h > minHeight ? h : minHeight));
+    r->right = clamp_int32(r->left + constrained_extent(r->left, r->right, kMinWidth, scale));
+    r->bottom = clamp_int32(r->top + constrained_extent(r->top, r->bottom, kMinHeight, scale));
     return kResultTrue;
 }
 
